ReceiveThread takes one datagram per wakeup: each one costs a full round of poll plus recvfrom before the next can leave the kernel's buffer. Yet a whole site answers one scan at once, which is exactly when the thread is busiest. Please make the receive path take a burst in far fewer rounds, so that the socket buffer empties sooner and answers are less likely to be lost. The sink must still get one complete record per datagram, in arrival order, with empty and overlong datagrams dropped as today. Stopping may first finish a small, bounded number of datagrams already read.

The loop in ReceiveThread does one poll over three descriptors, then at most one recvfrom, and then hands that single datagram over before it polls again. For occasional traffic this is fine. The comment on kReceiveBufferBytes names the load that matters, though: a whole site answers one scan at once, and the 8 MiB buffer exists to hold that burst while the thread is busy.

A large buffer only postpones the problem. While the thread builds a record, converts the address, logs and calls HandOver, every other answer stays in the kernel's queue, and each one needs its own poll and its own recvfrom to get out. If the queue fills, the kernel discards further datagrams silently. Open also accepts a smaller buffer when the system refuses the full size, so the margin can be much thinner than the constant suggests.

On Linux, recvmmsg suits this need: one call fills an array of message headers with as many waiting datagrams as there are, up to a limit. The file is already tied to Linux through netlink and pipe2, so this costs no portability. I set the limit with kBatchDatagrams at 32. With 4096 bytes for each datagram, that is 128 KiB of buffers, which is modest for one long-lived thread.

The obvious alternative is an inner loop that calls recvfrom until nothing is left. It saves the polls but keeps one receive call per datagram, and without a bound a steady stream could keep the thread away from the wake pipe and the address watch. A second thread that only reads the socket would need its own queue and its own shutdown, and that is too much machinery for this problem.

The headers, buffers and sender addresses have to stay together, because each mmsghdr holds pointers to the others. I put them in a small class, DatagramBatch, in the unnamed namespace, so server_socket.h does not change. The vectors get their final size in the constructor and never grow, so the pointers stay valid. Copying is deleted, because a copied batch would still point into the buffers of the first one.

The batch is a local variable in ReceiveThread, created once before the loop. Its storage is on the heap, so the thread's stack does not grow by 128 KiB, and no allocation happens per round. Only the receive thread touches it, so it needs no lock.

Reusing buffers raises a question about stale bytes. The sink receives a whole SocketPacket, not just nLen bytes, and today every record starts from MakeSocketPacket, which returns a zero-filled one. If recvmmsg wrote straight into reused records, a short datagram could be followed by the tail of an earlier, longer one, and a short address in szIP by the end of a longer one. I therefore receive into raw buffers and still build a fresh packet for each datagram, copying only its received bytes. The extra memcpy of at most 4096 bytes is a fair price for keeping the records exactly as they are.

The length check has to survive too. recvfrom is called with MSG_TRUNC so that it returns the real length of a datagram that does not fit. recvmmsg passes the same flag on for each message, and msg_len then carries that real length. A datagram above 4096 bytes is still recognized, logged with its true size and dropped whole. The length is now a size_t, so the format becomes %zu, but the text reads the same.

Receive also passes MSG_DONTWAIT. Without it, recvmmsg on this blocking socket would wait until all 32 slots are filled, and a lone answer would be stuck. The flag also covers the case where poll reports the socket readable but the datagram is discarded before it can be read: today's recvfrom could then block until the next datagram, out of reach of the wake pipe. In the new code such a call fails, Receive returns 0, and the thread goes back to poll. One more detail is that the kernel overwrites msg_namelen, so Receive sets it again for every header before each call.

Take 40 datagrams of 100 bytes waiting in the queue. The present loop goes round 40 times, with 40 calls to poll and 40 to recvfrom, and the last datagram leaves the kernel only after the first 39 have been handed over. With batches, the first round takes 32 and the second takes the other 8, which is two calls to poll and two to recvmmsg. The number of HandOver calls stays at 40, in the same order, each with nLen set to 100.

As a second example, take three datagrams of 100, 5000 and 200 bytes. Today they need three rounds: the first and third are handed over, while the second logs that a datagram of 5000 bytes is too long. Now all three arrive in one batch with lengths 100, 5000 and 200. The continue belongs to the inner loop, so the overlong one is skipped without losing the 200-byte one behind it. An empty datagram has length 0 and is passed over in the same way.

What does change is the timing of a stop. Today the wake pipe is checked before each datagram; afterwards it is checked before each batch. A stop request that arrives just after a batch was read waits while at most 32 datagrams go through HandOver. The controller's sink only puts the packet on a queue, so this is probably short, and Stop joins the thread either way. I take one batch per round rather than draining the socket precisely to keep this bound, and the comments at the wake check and at the top of the file should say so. The address watch is also looked at once per batch, which seems acceptable because every scan refreshes the own addresses as well.

I do not expect this to make the sink itself faster, and I have no measurements. The gain is fewer system calls per answer and up to 32 datagrams out of the kernel's buffer before the first of them is processed.

A test should send more than 32 datagrams of differing lengths in quick succession from an address that does not count as the PC's own, and check that every one reaches the sink once and in order. Sending a long datagram before a short one would show that the bytes beyond nLen are zero. An overlong and an empty datagram between two valid ones should leave both valid ones delivered. How such a sender is arranged in the existing tests still has to be checked, since loopback addresses are among the PC's own.

@@ -2,9 +2,10 @@
  * Owns the console's UDP socket. Open binds it on all interfaces. StartReceiving records the local
  * address and the PC's own addresses, opens a netlink address watch and a wake pipe, and then
  * starts ReceiveThread. That thread polls the wake pipe, the socket and the watch about once a
- * second, reads the own addresses again when an IPv4 address changes, and passes each datagram,
- * tagged with its sender, to the sink unless the sender is one of the PC's own addresses. Stop
- * wakes the thread, joins it and closes every descriptor. Sends run on the caller's thread;
+ * second, reads the own addresses again when an IPv4 address changes, takes the waiting datagrams
+ * in batches and passes each one, tagged with its sender, to the sink unless the sender is one of
+ * the PC's own addresses. Stop wakes the thread, which finishes the batch it has already read,
+ * joins it and closes every descriptor. Sends run on the caller's thread;
  * multicast sends switch the outgoing interface under m_scanLock.
  */
 #include "server_socket.h"
@@ -39,6 +40,9 @@
 constexpr int kWaitMs = 1000;
 // Room for a burst of answers while the thread is busy: a whole site answers one scan at once.
 constexpr int kReceiveBufferBytes = 8 << 20;
+// The most datagrams one receive call takes. It also bounds how many are still handed over after
+// a stop request.
+constexpr size_t kBatchDatagrams = 32;
 
 // A netlink socket that becomes readable whenever an IPv4 address is added or removed; -1 when
 // the kernel offers none (the addresses are then read again at each scan only).
@@ -59,6 +63,54 @@
     }
     return fd;
 }
+
+// The datagrams that one receive call takes from a socket, in the order of their arrival. The
+// buffers are allocated once and filled again by the next call, so a reader copies what it keeps.
+class DatagramBatch {
+public:
+    DatagramBatch()
+        : m_bytes(kBatchDatagrams * kMaxDatagramBytes),
+          m_senders(kBatchDatagrams),
+          m_buffers(kBatchDatagrams),
+          m_headers(kBatchDatagrams) {
+        // No vector changes its size after this, so the pointers given to the kernel stay valid.
+        for (size_t i = 0; i < kBatchDatagrams; ++i) {
+            m_buffers[i].iov_base = m_bytes.data() + i * kMaxDatagramBytes;
+            m_buffers[i].iov_len = kMaxDatagramBytes;
+            msghdr& header = m_headers[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_buffers[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes what is waiting, up to kBatchDatagrams, and never blocks. Returns the number of
+    // datagrams taken; 0 when there is none or the call fails.
+    size_t Receive(int fd) {
+        // The kernel overwrites the name length, so it is set again before every call.
+        for (mmsghdr& header : m_headers) {
+            header.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        }
+        // MSG_TRUNC gives the real length, so a datagram too long for its buffer can be told
+        // from one that just fits.
+        const int taken = recvmmsg(fd, m_headers.data(), static_cast<unsigned>(kBatchDatagrams),
+                                   MSG_DONTWAIT | MSG_TRUNC, nullptr);
+        return taken > 0 ? static_cast<size_t>(taken) : 0;
+    }
+
+    // The datagram's real length, which may be more than the kMaxDatagramBytes that were kept.
+    size_t Length(size_t i) const { return m_headers[i].msg_len; }
+    const uint8_t* Bytes(size_t i) const { return m_bytes.data() + i * kMaxDatagramBytes; }
+    const sockaddr_in& Sender(size_t i) const { return m_senders[i]; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    std::vector<sockaddr_in> m_senders;
+    std::vector<iovec> m_buffers;
+    std::vector<mmsghdr> m_headers;
+};
 
 }  // namespace
 
@@ -185,12 +237,13 @@
 }
 
 void CServerSocket::ReceiveThread() {
+    DatagramBatch batch;
     for (;;) {
         pollfd waits[3] = {
             {m_wake[0], POLLIN, 0}, {m_socket, POLLIN, 0}, {m_addressEvents, POLLIN, 0}};
         const int ready = poll(waits, 3, kWaitMs);  // a negative descriptor is left out
-        // The wake pipe is checked first, so a stop request ends the thread even when datagrams
-        // are still waiting.
+        // The wake pipe is checked first, before every batch, so a stop request ends the thread
+        // even when datagrams are still waiting.
         if (ready > 0 && (waits[0].revents & POLLIN)) {
             return;
         }
@@ -206,29 +259,34 @@
         if (ready <= 0 || !(waits[1].revents & POLLIN)) {
             continue;
         }
-        SocketPacket packet = MakeSocketPacket();
-        sockaddr_in sender{};
-        socklen_t senderLength = sizeof(sender);
-        // MSG_TRUNC gives the real length, so a datagram too long for the record is dropped
-        // whole instead of being read in part.
-        const ssize_t received = recvfrom(m_socket, packet.abData, sizeof(packet.abData), MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (received <= 0) {
-            continue;
-        }
-        // For example, a 5000-byte datagram reports 5000, which is more than the 4096-byte buffer,
-        // so it is dropped.
-        if (received > static_cast<ssize_t>(sizeof(packet.abData))) {
-            LogWarn("%s: a datagram of %zd bytes is too long, dropped.", "CServerSocket", received);
-            continue;
-        }
-        LogDebug("UDP RECV %d bytes", static_cast<int>(received));
-        packet.nLen = static_cast<uint32_t>(received);
-        char text[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
-        CopyText(packet.szIP, FromUtf8(text).c_str());
-        packet.nPort = ntohs(sender.sin_port);
-        HandOver(packet);
+        // One batch per round: when more is waiting, poll returns at once, and the wake pipe and
+        // the address watch get their turn in between.
+        const size_t count = batch.Receive(m_socket);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t received = batch.Length(i);
+            if (received == 0) {
+                continue;
+            }
+            // For example, a 5000-byte datagram reports 5000, which is more than the 4096-byte
+            // buffer, so it is dropped whole; the rest of the batch is still handed over.
+            if (received > static_cast<size_t>(kMaxDatagramBytes)) {
+                LogWarn("%s: a datagram of %zu bytes is too long, dropped.", "CServerSocket",
+                        received);
+                continue;
+            }
+            LogDebug("UDP RECV %d bytes", static_cast<int>(received));
+            // Each datagram gets a fresh zero-filled record, so nothing of an earlier one in the
+            // same buffer reaches the sink.
+            SocketPacket packet = MakeSocketPacket();
+            std::memcpy(packet.abData, batch.Bytes(i), received);
+            packet.nLen = static_cast<uint32_t>(received);
+            const sockaddr_in& sender = batch.Sender(i);
+            char text[INET_ADDRSTRLEN] = {};
+            inet_ntop(AF_INET, &sender.sin_addr, text, sizeof(text));
+            CopyText(packet.szIP, FromUtf8(text).c_str());
+            packet.nPort = ntohs(sender.sin_port);
+            HandOver(packet);
+        }
     }
 }
 
